Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, and the target never appears. The save should create the missing target and keep the link. If the target's folder is missing too, the save should fail rather than overwrite the link.

The constructor takes its path from resolveLink, and the comment there promises that a symbolic link keeps pointing at the file it names. That only holds while the file exists. realpath() returns a null pointer when the final target is missing, and resolveLink then returns the path of the link itself. Since commit() renames the temporary file over that path, the link is lost and the new contents land in the wrong folder.

Take a link out/latest.mp4 that names ../store/run.mp4, where the folder store exists and run.mp4 does not. At present realpath() fails with ENOENT, resolveLink returns out/latest.mp4, and the save overwrites the link. With the change it returns out/../store/run.mp4, so the temporary file is created in store and renamed to run.mp4 there. If run.mp4 already exists, realpath() succeeds and the result is what it is today.

When realpath() reports ENOENT, I read the link with fs::read_symlink, join the result to the link's parent folder and call resolveLink on it again. The path operator / also handles an absolute target, because the right side then replaces the left. I avoid lexical normalisation, since removing ".." textually can give the wrong folder when a component is itself a link. Recursion covers a chain of links, and it needs no hop counter because realpath() reports a loop as ELOOP, which still returns the path unchanged. Other realpath() errors also keep their present result.

One result changes from success to failure: if the target's folder is missing as well, mkostemp has nowhere to create the temporary file, so the constructor throws and the link stays. I prefer that to silently replacing a link that may point at an unmounted disk. Tests should pin down a relative and an absolute missing target, a chain of two links, and the missing folder, checking each time that the link is still a link.

@@ -48,7 +48,18 @@
     }
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
-        return path;
+        // realpath() wants an existing file. A link whose target is missing is
+        // followed one step, from the folder of the link, and what it names may
+        // be a link again. A loop of links gives ELOOP, so this comes to an end.
+        if (errno != ENOENT) {
+            return path;
+        }
+        std::error_code error;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
+        return resolveLink((fs::path(path).parent_path() / next).string());
     }
     const std::string target = resolved;
     std::free(resolved);
@@ -119,7 +130,8 @@
 AtomicFile::AtomicFile(const std::string& linkOrPath) : path(resolveLink(linkOrPath))
 {
     // A symbolic link keeps pointing at the file it names; that file is
-    // replaced, but only a regular file: a device, a pipe or a folder stays.
+    // created when it is missing and replaced when it exists, but only a
+    // regular file: a device, a pipe or a folder stays.
     struct stat status;
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         TOOL_THROW("AtomicFile::AtomicFile()",
